The row view tests mostly take the row through each state once. A row stays alive while its category colour, item, constraints and hover state come and go, so a row that works the first time and fails after being cleared would still pass. We want these tests to bring the row back into states it has left: painting, first mouse, clicks, pinches, hover, editor constraints, layout passes and background. The constraints test should also notice a row that lets go of only part of a list. Existing checks must stay as strict as they are.

Several of the tests in question follow the same pattern: take a row, put it into a state, check the result, and finish by clearing the state. The category test ends with `setCategoryColor(std::nullopt)` and an empty list of fills, the group line test ends with types 0 and 4, and the background test ends with `removeBackgroundColor()`. What happens to the row after that point is not checked by any of them.

This matters because `KQItemBackView` keeps its state in members that are set and reset over its life: an item pointer, a category colour and rect, a line type and level, two constraint lists, and a flag for a running layout pass. The typical defect in such a class is a reset that leaves something behind, or a set that works only the first time. A test that stops at the reset cannot see either one.

I prefer to extend the existing tests over writing a separate group of reuse tests. The set-up for each state, the expected values and the comments that explain them already stand there, and a second round placed next to the first makes it plain that the same result is expected. The comment at the top of the file describes how the tests work, so it should say that they also return the row to earlier states.

For the category shape, the current sequence is opaque, alpha 0.7, then no colour. I add a further step that gives the row a moved rect and the opaque colour again. With the rect (39, 1, 526, 30), the darker fill should come first at (39, 0, 526, 30) and the category colour second at the rect itself. This follows the rule already checked for (14, 1, 551, 30), whose edge lies at y 0. I keep y at 1 and the height at 30, because those are the values for which the existing check establishes the offset.

The group line cases are drawn once in table order, and the two types that draw nothing come only at the end. A row that carried part of the end piece into a later line, or that stopped drawing once type 0 had been set, would pass. I turn the body of the loop into a lambda, `expectLine`, so that the same checks can run in more than one order.

After the first pass, each of the types 0 and 4 is set before every case, and the cases run in reverse. With type 0 the sequence becomes nothing, end, nothing, middle at level 2, nothing, head at level 2, nothing, head at level 0. The head at level 0 must still start at (53, 1) even though the row has just drawn one starting at (103, 1). An `ASSERT_EQ` inside the lambda leaves only the lambda, so a wrong stroke count in one case no longer hides the remaining ones.

First mouse is currently asked of three different rows, one for each situation. That does not show that the answer follows the item the row has now. `setItem` just stores the pointer, so a single row can be given the item without an editor, then no item, and then `items[0]` again. The expected answers are false, false and true, which are the same answers the separate rows give for those situations.

The click table ends with the shift click, followed by a check that `selectionEndFlag()` is false. The comment there explains the danger: a flag left set would make the next `beginEditing` choose a selection end. No click follows to show that. A plain click after the shift click must log `setActiveItem: b`, whereas a stale flag would presumably give `setSelectionEndItem: b`. One more shift click then shows that marking works again after an activation.

The pinch cases are built inside the `for` header, which leaves no comfortable room for more. I move them into a table like the one in the click test and repeat 0.4 and -0.4 after the 0 case. The log is cleared before each event, so the second 0.4 must again produce exactly `hoistItemOrSuperitem: a`, and the second -0.4 exactly `disableFilterModes`. I add no new magnitudes, because the repetition is the point here and the sign rule is already stated.

The hover check enters the row at y 225 and leaves it at y 290, once. I put the move and the draining of the run loop into a lambda and run the pair twice. In the second round the note button is the more telling check, since `hoverItem` may still hold the item from the first round. The button was hidden by the move to y 290, so it must be shown again by an actual second entry.

The tracking area test also updates the areas only at one size. After the hover rounds I give the row a size of 600 by 48 and call `updateTrackingAreas()` once more. There must still be exactly one area, and its rect must equal the row's bounds. I call the update explicitly, although `View` says it is sent on a size change in a window, because this check concerns replacement and not the moment of delivery.

The constraints test has two further weaknesses. Each list holds a single constraint, so a row that deactivated only the first entry would pass, and when the row leaves its superview only the horizontal list is filled. I use leading and trailing for the horizontal list and top and bottom for the vertical one, and I check that all four are active before handing them over, so that a later inactive state means something. After the direct call, the row leaves its superview twice and is added back to the container in between, with all four constraints handed over each time. Nothing lays out the window in this test, so it does not matter whether these constraints agree with the row's own.

For the nested layout pass, the present lines check that the flag has fallen after the first pass, and the comment says that otherwise later passes would be ignored. I make that consequence explicit: reset `sawPassRunning`, mark the inner view again, run the pass, and expect `passes` to be 2 rather than 1. A guard that stayed set would leave the count at 1. The background gets the same treatment, with a second colour that must reach both the layer and `backgroundColor()` after a removal, and then a second removal that must give white at alpha 0 again.

I leave some things open on purpose. I do not assert what the layer itself holds after a removal, nor an end piece at a deeper level, because the existing checks do not settle those values. No new include is needed: `std::rbegin` and `std::rend` come with `<vector>`, which the row's header already includes. All the existing expectations stay, either in place or inside the new lambdas and loops.

@@ -3,7 +3,9 @@
  * mouse and pinch events lead to, and how it handles hover, constraints, nested layout passes and
  * its background. Painting tests set state on the row, let it draw into a recording painter and
  * compare the recorded fills or strokes. Event tests clear the fake editor's call log, send the
- * event to the row and compare the log, order included.
+ * event to the row and compare the log, order included. A row stays in use while its state comes
+ * and goes, so the tests also bring it back into states it has left and expect the same results
+ * as the first time.
  */
 #include "ItemRowFixture.h"
 
@@ -71,6 +73,17 @@
 
     row->setCategoryColor(std::nullopt);
     EXPECT_TRUE(draw(row, PaintOperation::Kind::FillPath).empty());
+
+    // With a colour again the row paints both fills again, at the place the shape has now.
+    const Rect moved(39, 1, 526, 30);
+    row->setCategoryShapeRect(moved);
+    row->setCategoryColor(opaque);
+    fills = draw(row, PaintOperation::Kind::FillPath);
+    ASSERT_EQ(fills.size(), 2u);
+    EXPECT_EQ(fills[0].path.shapeRect(), Rect(39, 0, 526, 30));
+    EXPECT_EQ(fills[0].color(), KQColorHelper::darkerColorForColor(opaque, 0.05f));
+    EXPECT_EQ(fills[1].path.shapeRect(), moved);
+    EXPECT_EQ(fills[1].color(), opaque);
 }
 
 TEST_F(ItemBackViewTest, GroupLinePartsByType)
@@ -106,7 +119,7 @@
           el(E::LineTo, {54, 30})},
          {}},
     };
-    for (const Case& c : cases) {
+    auto expectLine = [&](const Case& c) {
         row->setGroupLineTypeToDraw(c.type);
         row->setLayerToDrawGroupLineFor(c.level);
         const auto strokes = draw(row, PaintOperation::Kind::StrokePath);
@@ -116,11 +129,17 @@
         EXPECT_EQ(strokes[0].path.lineDashPhase(), 0) << c.what;
         EXPECT_EQ(strokes[0].path.lineWidth(), 2) << c.what;
         EXPECT_EQ(strokes[0].color(), KQAppearanceManager::editorOverlayUIColor()) << c.what;
-    }
-    // 0 and 4 lie just outside the drawn types 1 to 3.
+    };
+    for (const Case& c : cases)
+        expectLine(c);
+    // 0 and 4 lie just outside the drawn types 1 to 3. The cases follow them in reverse order, so
+    // a line that depends on what the row drew before shows up here.
     for (unsigned none : {0u, 4u}) {
-        row->setGroupLineTypeToDraw(none);
-        EXPECT_TRUE(draw(row, PaintOperation::Kind::StrokePath).empty()) << none;
+        for (auto c = std::rbegin(cases); c != std::rend(cases); ++c) {
+            row->setGroupLineTypeToDraw(none);
+            EXPECT_TRUE(draw(row, PaintOperation::Kind::StrokePath).empty()) << none << " before " << c->what;
+            expectLine(*c);
+        }
     }
 }
 
@@ -132,6 +151,15 @@
     lone->view();
     EXPECT_FALSE(rowOf(lone)->acceptsFirstMouse(nullptr));
     EXPECT_FALSE(KQItemBackView().acceptsFirstMouse(nullptr));
+
+    // The answer follows the item the row has now, not the one it was first given.
+    auto row = rowOf(items[0]);
+    row->setItem(lone);
+    EXPECT_FALSE(row->acceptsFirstMouse(nullptr));
+    row->setItem(nullptr);
+    EXPECT_FALSE(row->acceptsFirstMouse(nullptr));
+    row->setItem(items[0]);
+    EXPECT_TRUE(row->acceptsFirstMouse(nullptr));
 }
 
 TEST_F(ItemBackViewTest, ClicksBeginEditingADoubleClickFoldsFirstAndShiftMarksTheSelectionEnd)
@@ -151,6 +179,10 @@
          0,
          {"toggleSubitemsOfIndex:registerUndo: 1 1", "hideItemGroupLineLastDrawn", "setActiveItem: b"}},
         {"shift click", 1, platform::EventModifierFlags::Shift, {"setSelectionEndItem: b"}},
+        // The mark of the shift click must not reach the next click, nor keep a later shift click
+        // from marking again.
+        {"click after a shift click", 1, 0, {"setActiveItem: b"}},
+        {"second shift click", 1, platform::EventModifierFlags::Shift, {"setSelectionEndItem: b"}},
     };
     for (const Case& c : cases) {
         editor->calls.clear();
@@ -173,7 +205,15 @@
         QStringList calls;
     };
     // The sign decides: positive hoists, negative leaves the filter modes and 0 calls nothing.
-    for (const Case& c : {Case{0.4, {"hoistItemOrSuperitem: a"}}, Case{-0.4, {"disableFilterModes"}}, Case{0, {}}}) {
+    // The last two cases repeat the first two on a row that has already been pinched both ways.
+    const Case cases[] = {
+        {0.4, {"hoistItemOrSuperitem: a"}},
+        {-0.4, {"disableFilterModes"}},
+        {0, {}},
+        {0.4, {"hoistItemOrSuperitem: a"}},
+        {-0.4, {"disableFilterModes"}},
+    };
+    for (const Case& c : cases) {
         editor->calls.clear();
         row->magnifyWithEvent(Event::magnify({10, 10}, c.magnification));
         EXPECT_EQ(editor->calls, c.calls) << c.magnification;
@@ -198,38 +238,71 @@
     window->orderFront();
     // y 225 lies within the second row and y 290 outside it, so the second move ends the hover.
     // The run loop is drained each time before the state is read.
-    window->sendEvent(Event::mouse(EventType::MouseMoved, {300, 225}, 0));
-    platform::RunLoop::main().runUntilIdle();
-    EXPECT_EQ(editor->hoverItem, items[1]);
-    EXPECT_FALSE(items[1]->btnaddAndEditNote()->isHidden());
-    window->sendEvent(Event::mouse(EventType::MouseMoved, {300, 290}, 0));
-    platform::RunLoop::main().runUntilIdle();
-    EXPECT_TRUE(items[1]->btnaddAndEditNote()->isHidden());
+    auto movePointerTo = [&](Point location) {
+        window->sendEvent(Event::mouse(EventType::MouseMoved, location, 0));
+        platform::RunLoop::main().runUntilIdle();
+    };
+    // The second round shows that the end of a hover leaves the row ready for the next one.
+    for (int round : {1, 2}) {
+        movePointerTo({300, 225});
+        EXPECT_EQ(editor->hoverItem, items[1]) << round;
+        EXPECT_FALSE(items[1]->btnaddAndEditNote()->isHidden()) << round;
+        movePointerTo({300, 290});
+        EXPECT_TRUE(items[1]->btnaddAndEditNote()->isHidden()) << round;
+    }
+
+    // After a change of size one area over the new bounds takes the place of the old one.
+    row->setFrameSize(Size{600, 48});
+    row->updateTrackingAreas();
+    ASSERT_EQ(row->trackingAreas().size(), 1u);
+    EXPECT_EQ(row->trackingAreas()[0]->rect(), row->bounds());
 }
 
 TEST_F(ItemBackViewTest, TheEditorsConstraintsAreDeactivatedAndDroppedAlsoWhenTheRowLeaves)
 {
     auto row = rowOf(items[0]);
     auto container = window->contentView();
-    auto h = row->leadingAnchor().constraintEqualToAnchor(container->leadingAnchor(), 0);
-    auto v = row->topAnchor().constraintEqualToAnchor(container->topAnchor(), 0);
-    h->setActive(true);
-    v->setActive(true);
-    row->setRelatedEditorConstraintsH({h});
-    row->setRelatedEditorConstraintsV({v});
-    // The test keeps its own pointers to both constraints, so it can still ask them for their
-    // state after the row has dropped them.
+    // Two constraints in each list, so a row that deactivates only the first one is noticed. The
+    // test keeps its own pointers to them, so it can still ask them for their state after the row
+    // has dropped them.
+    const KQItemBackView::Constraints h{
+        row->leadingAnchor().constraintEqualToAnchor(container->leadingAnchor(), 0),
+        row->trailingAnchor().constraintEqualToAnchor(container->trailingAnchor(), 0)};
+    const KQItemBackView::Constraints v{
+        row->topAnchor().constraintEqualToAnchor(container->topAnchor(), 0),
+        row->bottomAnchor().constraintEqualToAnchor(container->bottomAnchor(), 0)};
+    auto handOver = [&] {
+        for (const auto* list : {&h, &v}) {
+            for (const auto& constraint : *list) {
+                constraint->setActive(true);
+                EXPECT_TRUE(constraint->isActive());
+            }
+        }
+        row->setRelatedEditorConstraintsH(h);
+        row->setRelatedEditorConstraintsV(v);
+    };
+    auto expectDropped = [&](const char* what) {
+        for (const auto* list : {&h, &v}) {
+            for (const auto& constraint : *list)
+                EXPECT_FALSE(constraint->isActive()) << what;
+        }
+        EXPECT_TRUE(row->relatedEditorConstraintsH().empty()) << what;
+        EXPECT_TRUE(row->relatedEditorConstraintsV().empty()) << what;
+    };
+    handOver();
     row->deactivateRelatedEditorConstraints();
-    EXPECT_FALSE(h->isActive());
-    EXPECT_FALSE(v->isActive());
-    EXPECT_TRUE(row->relatedEditorConstraintsH().empty());
-    EXPECT_TRUE(row->relatedEditorConstraintsV().empty());
-
-    h->setActive(true);
-    row->setRelatedEditorConstraintsH({h});
+    expectDropped("deactivated");
+
+    handOver();
     row->removeFromSuperview();
-    EXPECT_FALSE(h->isActive());
-    EXPECT_TRUE(row->relatedEditorConstraintsH().empty());
+    expectDropped("row left");
+    EXPECT_FALSE(row->superview());
+
+    // A row that has come back gets constraints again and has to drop them again when it leaves.
+    container->addSubview(row);
+    handOver();
+    row->removeFromSuperview();
+    expectDropped("row left again");
     EXPECT_FALSE(row->superview());
 }
 
@@ -266,6 +339,14 @@
     EXPECT_TRUE(inner->sawPassRunning);
     // The flag has to fall again after the pass, or the row would ignore later ones too.
     EXPECT_FALSE(row->subtreeLayoutStarted());
+
+    // So a later pass reaches the subview again, and is guarded in the same way.
+    inner->sawPassRunning = false;
+    inner->setNeedsLayout(true);
+    row->layoutSubtreeIfNeeded();
+    EXPECT_EQ(inner->passes, 2);
+    EXPECT_TRUE(inner->sawPassRunning);
+    EXPECT_FALSE(row->subtreeLayoutStarted());
 }
 
 TEST_F(ItemBackViewTest, TheBackgroundLivesInTheLayerAndClearsToTransparentWhite)
@@ -281,6 +362,14 @@
     row->removeBackgroundColor();
     EXPECT_EQ(row->backgroundColor(), Color::colorWithCalibratedWhite(1, 0));
     EXPECT_FALSE(items[0]->backgroundColor().has_value());
+
+    // A colour set after the removal shows again and can be removed again.
+    const Color even = Color::colorWithDeviceRed(1.0, 0.9, 0.9, 1.0);
+    row->setBackgroundColor(even);
+    EXPECT_EQ(row->layer()->backgroundColor(), even);
+    EXPECT_EQ(row->backgroundColor(), even);
+    row->removeBackgroundColor();
+    EXPECT_EQ(row->backgroundColor(), Color::colorWithCalibratedWhite(1, 0));
 }
 
 }  // namespace
